The number series tests only ever build a series from texts and look at its first three places. The header also promises that a series can be made from a start and a step, and that a text is read into exact digits and decimals, yet neither is checked directly. A fault there could go unnoticed or show up only as a puzzling series. Please cover both promises, including texts that are no number and a start and step with too many digits together. Also check places far beyond the third, and the digit limit below zero.

The helper Three takes one or two texts, calls NumberSeries::Of and joins the results of At for places 0, 1 and 2 into one string. That reads well, but it fixes two things at once: the series always comes from texts, and the view always ends at place 2. The header declares more than that. NumberSeries::By takes two DecimalNumber values, ReadDecimal returns digits and decimals, and At accepts any place from 0 on.

The gap matters because Of hides its intermediate values. It has to read the texts and derive a step from them, and it probably relies on ReadDecimal and By to do so. When Three(L"10", L"8") gives a wrong string, the failure does not say whether the reading, the step or the formatting is at fault. A caller that already holds a start and a step uses By without passing through Of, and the contract it depends on has no direct check.

The first thing to settle is how a series from By is displayed. The loop in Three already marks a missing series with "-" and a missing place with "?", and a second copy of it would be a poor choice. I move it into a helper called Shown that takes an optional NumberSeries, and Three becomes a call of Shown on the result of Of. The strings Three returns stay the same, because the loop and its expression are untouched. The comment currently says that "-" means Of gave no series, so it has to become neutral about where the series came from.

For By, the important distinction is that its second argument is the step, not the second number. A start of 10 with a step of -2 must give "10 8 6", the same string that Three gives for the texts 10 and 8. If By mistook the step for the next number, the second place would be -2 instead of 8. I also want the decimals checked from both sides. A start of 1 with a step of 0.25 must give "1.00 1.25 1.50", while a start of 1.50 with a step of -0.5 must give "1.50 1.00 0.50". With only one of these, an implementation that always took the decimals of the start, or always those of the step, could pass.

Places 0 to 2 are also too close to the start to say much about exactness. With the texts 0 and 0.1, place 10 must be "1.0" and place 12345 must be "1234.5". Repeated addition of doubles would drift over such distances, while arithmetic on the digits does not. A falling series deserves the same look: from 1 to 0.9 the step is -0.1, so place 1000 is 1 minus 100, written "-99.0". These checks call At directly, because lengthening the output of Three would force every existing expected string to change for no benefit.

For ReadDecimal I compare the digits, the decimals and the text that WriteDecimal produces from them. The text "-1.50" must become -150 with 2 decimals and be written back as "-1.50", so the trailing zero is not lost. Checking the written text alone would not be enough, since the two functions could share a wrong idea of the fields and still agree with each other. The other cases cover a plus sign with blanks around it, a missing leading zero, a negative number between -1 and 0, and the largest number of 15 digits. For " +3 " and ".5" the written form differs from the input, so the table holds the expected output separately.

The texts that are no number already form a list, and each one is passed to Three with "- - -" expected. Today a refusal by Of satisfies that check, whichever step causes it. I ask ReadDecimal about the same texts in the same loop, so the refusal is established where the header promises it. Both checks carry the offending text in their failure message, as the present check does.

The digit limit needs three more cases. The present pair 0.00000000000001 and 99999999999999 shows that Of refuses, and By must refuse the same two values as a start and a step. Below zero, the step from -999999999999998 to -999999999999999 leaves place 2 needing 16 digits, so it must appear as "?", just as it does above zero. Finally, place 1000 of the series 0, 999999999999999 would be 999999999999999000, which has 18 digits, so At must return nothing. That product still fits in a long long, so the check concerns the digit limit and not overflow.

All of these expectations follow from the comments in the header or from results the tests already state. I deliberately leave out texts such as "5." or "007", because the header does not say clearly how they are read, and a test should not settle that by accident. Where a check dereferences an optional, an ASSERT_TRUE on has_value comes first, so a missing value fails cleanly instead of leading to undefined behaviour.

@@ -12,15 +12,19 @@
 namespace
 {
 
-std::wstring Three(std::wstring_view first, std::optional<std::wstring_view> second = std::nullopt)
+// Places 0, 1 and 2 are shown. "-" means there is no series at all, and "?" means At gave no
+// value for that place.
+std::wstring Shown(const std::optional<NumberSeries>& series)
 {
-    // Places 0, 1 and 2 are shown. "-" means Of gave no series at all, and "?" means At gave no
-    // value for that place.
-    const auto series = NumberSeries::Of(first, second);
     std::wstring text;
     for (const long place : {0L, 1L, 2L})
         text += (place > 0 ? L" " : L"") + (series ? series->At(place).value_or(L"?") : L"-");
     return text;
+}
+
+std::wstring Three(std::wstring_view first, std::optional<std::wstring_view> second = std::nullopt)
+{
+    return Shown(NumberSeries::Of(first, second));
 }
 
 TEST(Series, GoOn_ByTheDistanceOfTwo_OrByOne)
@@ -32,6 +36,15 @@
     EXPECT_EQ(Three(L" +3 "), L"3 4 5");
 }
 
+TEST(Series, GoOn_ByAGivenStep)
+{
+    // By takes the step itself: 10 and −2 give what the texts 10 and 8 give.
+    EXPECT_EQ(Shown(NumberSeries::By({10, 0}, {-2, 0})), L"10 8 6");
+    // The larger number of decimals counts, be it that of the step or that of the start.
+    EXPECT_EQ(Shown(NumberSeries::By({1, 0}, {25, 2})), L"1.00 1.25 1.50");
+    EXPECT_EQ(Shown(NumberSeries::By({150, 2}, {-5, 1})), L"1.50 1.00 0.50");
+}
+
 TEST(Series, KeepTheDecimals_AndInventNone)
 {
     // The series keeps the larger number of decimals of the two texts: 1.10 and 1.2 give two
@@ -40,6 +53,38 @@
     EXPECT_EQ(Three(L"0.1", L"0.2"), L"0.1 0.2 0.3");
     EXPECT_EQ(Three(L"0.05", L"0"), L"0.05 0.00 -0.05");
     EXPECT_EQ(Three(L".5"), L"0.5 1.5 2.5");
+}
+
+TEST(Series, FarPlaces_AreAsExactAsTheFirst)
+{
+    // Doubles added up step by step would drift here.
+    const auto up = NumberSeries::Of(L"0", L"0.1");
+    const auto down = NumberSeries::Of(L"1", L"0.9");
+    ASSERT_TRUE(up.has_value() && down.has_value());
+    EXPECT_EQ(up->At(10).value_or(L"?"), L"1.0");
+    EXPECT_EQ(up->At(12345).value_or(L"?"), L"1234.5");
+    EXPECT_EQ(down->At(1000).value_or(L"?"), L"-99.0");
+}
+
+TEST(Series, ReadDecimal_KeepsDigitsAndDecimals)
+{
+    struct Case
+    {
+        std::wstring_view text;
+        DecimalNumber number;
+        std::wstring written;
+    };
+    const Case cases[] = {{L"12", {12, 0}, L"12"},       {L"-1.50", {-150, 2}, L"-1.50"},
+                          {L" +3 ", {3, 0}, L"3"},       {L".5", {5, 1}, L"0.5"},
+                          {L"-0.05", {-5, 2}, L"-0.05"}, {L"999999999999999", {999999999999999, 0}, L"999999999999999"}};
+    for (const Case& one : cases)
+    {
+        const auto decimal = ReadDecimal(one.text);
+        ASSERT_TRUE(decimal.has_value()) << std::string(one.text.begin(), one.text.end());
+        EXPECT_EQ(decimal->digits, one.number.digits);
+        EXPECT_EQ(decimal->decimals, one.number.decimals);
+        EXPECT_EQ(WriteDecimal(*decimal), one.written);
+    }
 }
 
 TEST(Series, DecimalOfADouble_IsWhatWasMeant)
@@ -69,7 +114,11 @@
 {
     for (const std::wstring_view text :
          {L"", L" ", L"a", L"1e5", L"1,5", L"1.2.3", L"-", L".", L"1 2", L"1234567890123456"})
-        EXPECT_EQ(Three(text), L"- - -") << std::string(text.begin(), text.end());
+    {
+        const std::string shown(text.begin(), text.end());
+        EXPECT_EQ(Three(text), L"- - -") << shown;
+        EXPECT_FALSE(ReadDecimal(text).has_value()) << shown;
+    }
     EXPECT_EQ(Three(L"1", L"x"), L"- - -");
 }
 
@@ -82,6 +131,12 @@
     // Here Of refuses the pair, so no place is shown, unlike the cases above where only the third
     // place fails.
     EXPECT_EQ(Three(L"0.00000000000001", L"99999999999999"), L"- - -");
+    EXPECT_EQ(Shown(NumberSeries::By({1, 14}, {99999999999999, 0})), L"- - -");
+    // The limit is the same below zero, and for a far place: place 1000 would need 18 digits.
+    EXPECT_EQ(Three(L"-999999999999998", L"-999999999999999"), L"-999999999999998 -999999999999999 ?");
+    const auto steep = NumberSeries::Of(L"0", L"999999999999999");
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_FALSE(steep->At(1000).has_value());
 }
 
 } // namespace
